The font benchmark only ever measures the Simplified Chinese font, although the font maker supports four Asian encodings, so the 1.5 ratio goal is untested for the other three. I want to pick the encoding on the command line, after the number of runs, by its header letter: T, G, K or J. The bare drawing loop must draw exactly the chosen font's characters at their proper cell widths, or the ratio means nothing. Without a letter it should still measure Simplified Chinese. An unknown letter should print the usage and fail. The heading line should name the encoding measured.

The benchmark compares two things: makeFont producing a complete double-byte font, and a bare QPainter loop drawing the same characters. Everything about the encoding is fixed. The characters come from a CodePage built with the name "GBK" and a layout requested for kSimplifiedChinese, the job sets asianEncoding to kSimplifiedChinese, and the output is always G24.BMF. The font maker accepts four encodings, so its cost is unmeasured here for Traditional Chinese, Korean and Japanese.

The two sides of the ratio have to agree on the encoding. If I changed only the job, makeFont would draw one character set and the bare loop another, and the quotient would still print as if it meant something. So one asianEncoding value, settled once in main, has to feed the decoding, the layout and the job.

There is a less obvious dependency in bareLoop. It chooses the width to clear with i < 96 ? 12 : 24, where 96 is the number of half-width characters in the Simplified Chinese font. FontLayout keeps the single codes in their own list, and nothing says that list is equally long for each encoding. The Japanese one is probably longer, because Shift_JIS has half-width katakana as single bytes.

A concrete case shows why that matters. Suppose a layout has 150 single codes. For the character at index 100, the present expression gives 24, so the loop clears 24 x 24 = 576 pixels for a glyph whose cell is 12 x 24 = 288 pixels. The baseline does too much work, and the ratio looks better than it is. With the count taken from the layout, index 100 is below 150 and the width is 12. Index 150 is the first to get 24.

I therefore want the character list and the half-width count to travel together. A small struct, FontText, holds both, and the count is recorded right after the single codes are decoded, before any double-byte character is appended. Passing the count as a separate parameter to bareLoop would also work, but then a caller could pair one font's characters with another font's count. For Simplified Chinese the count is the 96 that the header comment already gives, so the default baseline draws just what it draws now.

For naming the encoding, I use the letters that asianEncodingLetter returns. They are short, they are documented as T, G, K and J, and the present file name G24.BMF already follows that pattern. The code page header also declares asianEncodingOf, which maps a text encoding name to the same numbers. I prefer not to build the command line on it, because its declaration does not say which spellings it accepts, for example Big5 or CP950. A loop over the four encodings that compares letters leaves no such doubt and keeps no second table here.

The code page name comes from asianCodePage, which is documented to return the iconv name. That keeps the benchmark on the same names the library publishes, and it should be GBK for Simplified Chinese, as the literal is today. asianCodePage returns a string_view and CodePage wants a std::string, so the conversion is explicit. I do not add a valid() check: the present code has none, and the question of an iconv without one of these code pages is separate from choosing the encoding.

I considered measuring all four encodings in one process and decided against it. Resident memory is printed after each run with the goal that it stays flat, and that figure is easiest to read when every run makes the same font. With several encodings in sequence, Qt's glyph caches would probably carry over from one to the next, and growth caused by a new character set would look like a leak. One encoding per process keeps the meaning of the figure, and a shell loop can cover the four.

The argument order follows from what already works. The first argument is the number of runs, so the letter has to come second. Today an invocation with the arguments 5 and K runs five times and silently measures Simplified Chinese, because only argv[1] is read. With the change, K maps to kKorean, which is 2, the characters are decoded with the Korean code page, the job asks for the Korean font, and the file is K24.BMF. With only the argument 5, or with none, the letter falls back to G and the file is still G24.BMF.

Bad input needs a definite answer, since a quiet fallback would put a Simplified Chinese figure under another name. The lookup returns -1 when no letter matches, and main then prints the usage to stderr and returns 1, the same status as a failed makeFont. The comparison is on the whole argument, so an empty string, a lower-case g and a double letter such as TG are all refused. I read the argument after QGuiApplication is constructed, because Qt takes its own options out of argc and argv there, and the run count is already read after that point.

The face stays the same for all encodings. Both sides of the ratio use the same QFont, so a character that has to come from a fallback font costs a lookup in each of them. A pan-CJK face probably covers the four sets anyway, and regional glyph shapes do not matter for timing. Leaving the face alone also means the default measurement does not move.

The output needs one adjustment. A saved result must say which font it belongs to, so the heading line starts with the letter and the code page name before the face and the glyph count. That is a visible difference for the default run as well, and anyone who matches the start of that line would notice it. The header comment has to change too, because it describes the program as making the Simplified Chinese font and mentions no arguments.

There is no unit test to write for a timing program, but a few checks are worth doing by hand. Running without arguments should report 24162 glyphs for G. For each letter, the glyph count in the heading should equal the job.charCount printed by each run, which confirms that both sides work on fonts of equal size. An unknown letter should give the usage text and status 1 without any measurement.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Making the full Simplified Chinese font (96 + 126 x 191 = 24,162 glyphs) at
-// 24 x 24 from a Noto CJK face, against a bare loop that only draws the same
-// characters with QPainter into an image of the same size. Prints both times,
-// their ratio (goal: at most 1.5) and the resident memory after each run
-// (goal: flat). Times are the thread's CPU time, the best of the runs. Run:
-// QT_QPA_PLATFORM=offscreen build-dev/bench/font_bench
+// Making the full double-byte font of one Asian encoding at 24 x 24 from a
+// Noto CJK face, against a bare loop that only draws the same characters with
+// QPainter into an image of the same size. Prints both times, their ratio
+// (goal: at most 1.5) and the resident memory after each run (goal: flat).
+// Times are the thread's CPU time, the best of the runs. Arguments: the number
+// of runs (3 when left out) and the letter of the encoding, T, G, K or J. G,
+// Simplified Chinese with 96 + 126 x 191 = 24,162 glyphs, is the default. Run:
+// QT_QPA_PLATFORM=offscreen build-dev/bench/font_bench 3 G
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,23 +47,38 @@
     return b - a;
 }
 
-// The characters of the font in file order, decoded once, outside the timing.
-std::vector<QString> characters() {
-    m350::CodePage gbk("GBK");
-    const m350::FontLayout layout = m350::fullDoubleByteLayout(m350::kSimplifiedChinese);
+// The characters of a font in file order: the half-width ones first, then the
+// full-width ones.
+struct FontText {
     std::vector<QString> chars;
+    std::size_t halfWidth = 0;  // number of half-width characters
+};
+
+// The Asian encoding a header letter names; -1 when it names none.
+int encodingOfLetter(const std::string& letter) {
+    for (int encoding = m350::kTraditionalChinese; encoding <= m350::kJapanese; ++encoding)
+        if (letter == std::string(1, m350::asianEncodingLetter(encoding))) return encoding;
+    return -1;
+}
+
+// The characters of the encoding's full font, decoded once, outside the timing.
+FontText fontText(int asianEncoding) {
+    m350::CodePage codePage{std::string(m350::asianCodePage(asianEncoding))};
+    const m350::FontLayout layout = m350::fullDoubleByteLayout(asianEncoding);
+    FontText text;
     for (int c : layout.singleCodes)
-        chars.push_back(gbk.decode(std::string(1, static_cast<char>(c))));
+        text.chars.push_back(codePage.decode(std::string(1, static_cast<char>(c))));
+    text.halfWidth = text.chars.size();
     for (int lead : layout.leads)
         for (int trail : layout.trails)
-            chars.push_back(
-                gbk.decode(std::string{static_cast<char>(lead), static_cast<char>(trail)}));
-    return chars;
+            text.chars.push_back(codePage.decode(
+                std::string{static_cast<char>(lead), static_cast<char>(trail)}));
+    return text;
 }
 
 // Only the drawing: each character into a 24 x 24 image (12 x 24 for the
 // half-width part), one-bit text as the rasteriser draws it.
-double bareLoop(const QFont& font, const std::vector<QString>& chars) {
+double bareLoop(const QFont& font, const FontText& text) {
     const QFont mono = m350::monochromeFont(font);
     const int ascent = QFontMetrics(mono).ascent();
     QImage image(24, 24, QImage::Format_RGB32);
@@ -69,10 +86,10 @@
     QPainter p(&image);
     p.setFont(mono);
     p.setPen(Qt::black);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const int w = i < 96 ? 12 : 24;
+    for (std::size_t i = 0; i < text.chars.size(); ++i) {
+        const int w = i < text.halfWidth ? 12 : 24;
         p.fillRect(0, 0, w, 24, Qt::white);
-        if (!chars[i].isEmpty()) p.drawText(0, ascent, chars[i]);
+        if (!text.chars[i].isEmpty()) p.drawText(0, ascent, text.chars[i]);
     }
     p.end();
     return seconds(start, Clock::now());
@@ -83,29 +100,36 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const std::string letter = argc > 2 ? argv[2] : "G";
+    const int asianEncoding = encodingOfLetter(letter);
+    if (asianEncoding < 0) {
+        std::fprintf(stderr, "usage: font_bench [runs] [T|G|K|J]\n");
+        return 1;
+    }
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // Line height within the 24-pixel cell.
     font.setPixelSize(16);
-    const std::vector<QString> chars = characters();
+    const FontText text = fontText(asianEncoding);
     QTemporaryDir dir;
     m350::NullProgress progress;
     m350::LinkContext ctx;
     ctx.progress = &progress;
     ctx.sleep = [](int) {};
-    std::printf("face %s, %zu glyphs at 24 x 24\n", QFontInfo(font).family().toUtf8().constData(),
-                chars.size());
+    std::printf("encoding %s (%s), face %s, %zu glyphs at 24 x 24\n", letter.c_str(),
+                std::string(m350::asianCodePage(asianEncoding)).c_str(),
+                QFontInfo(font).family().toUtf8().constData(), text.chars.size());
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     double bestMake = 1e9, bestBare = 1e9;
     for (int run = 0; run < runs; ++run) {
-        bestBare = std::min(bestBare, bareLoop(font, chars));
+        bestBare = std::min(bestBare, bareLoop(font, text));
         m350::FontJob job;
         job.mode = m350::kDoubleByteFont;
-        job.asianEncoding = m350::kSimplifiedChinese;
+        job.asianEncoding = asianEncoding;
         job.pitch = m350::kFixedPitch;
         job.cellWidth = job.cellHeight = 24;
         job.font = font;
-        job.path = dir.filePath(QStringLiteral("G24.BMF")).toStdString();
+        job.path = dir.filePath(QString::fromStdString(letter + "24.BMF")).toStdString();
         const auto start = Clock::now();
         if (!m350::makeFont(job, ctx)) {
             std::fprintf(stderr, "makeFont failed\n");
